The steps for giving up a running background job are written out separately in the destructor and in the start of a new job, and the steps for letting go of its watcher are repeated again where a job ends. The copies already differ: the destructor leaves the watcher connected. Please state cancelling, letting go of the watcher and giving a job up once each, and have a job complete with its progress, callbacks and watcher as soon as it exists. Callers must notice no difference in batches, done steps, cancelling or waiting. This keeps the stopping rules from drifting apart.

`Running` is at present a plain record: a shared `JobProgress`, a future, a watcher pointer that starts as `nullptr`, and two callbacks. It has no behaviour, so each member function of `BackgroundJobBase` that deals with a job reaches into its fields and performs the steps by hand. The destructor, `cancel()`, `launch()` and `end()` all do this, and between them they repeat three small operations.

The first operation is asking the work to stop, which is `progress->cancel = true` in three places. The second is letting go of the watcher, a `disconnect(this)` followed by `deleteLater()`, in `launch()` and `end()`. The third is giving a job up, which means cancelling it and putting its future into `superseded_`, in the destructor and in `launch()`. The third already has two versions, because `launch()` also lets go of the watcher and the destructor does not.

That difference is probably harmless today, since the watcher is created with the `BackgroundJobBase` as its parent and goes when the parent goes. It still makes a reader ask whether the omission is deliberate. A later change to how a job is given up would also have to be made in both places, and missing one would be easy.

The natural home for these operations is `Running` itself, because each needs only the job's own fields. I give it `cancel()`, `stopWatching()` and `abandon()`, where `abandon()` calls the other two and returns the future. The caller then adds that future to `superseded_`, which belongs to the owner and not to the job. A private helper on `BackgroundJobBase` would also work, but it would have to be declared in the class, and the class needs no change for this. `Running` is only forward-declared there, so its definition can grow freely here.

A tempting alternative is to let go of the watcher in a destructor of `Running`. That would be wrong in `end()`. There the job is held in a local `unique_ptr` while its last batch and its done step are called, so its destructor would run only after both. `finish()` can end a job before the event loop has delivered the watcher's signal, and the done step may start the next job. If the done step also ran an event loop, the old watcher, still connected, could call `end()` for the new job while its work is running. So `stopWatching()` stays an explicit call, made after the ticker stops and before the callbacks, where the two statements stand now.

Inside `stopWatching()` there is no `this` that means the owner, so I need another way to name the receiver. The watcher's parent is exactly that object: `launch()` creates it with `this` as parent and uses `this` as the context of the connection. Hence `watcher->disconnect(watcher->parent())` removes the same connection as `disconnect(this)` does. Storing a separate owner pointer would only duplicate what the parent already says.

I also give `Running` a constructor that takes the owner, the progress and the two callbacks, and creates the watcher. Today `launch()` makes an empty job and fills it field by field, so for several statements the watcher is null. With the constructor, `stopWatching()` can rely on a watcher in any job that exists, and the pointer can be `const`. The future still has to be set afterwards, because the `finished` connection is made before the work is handed to the pool. `progress` is passed as a copy, since the work's lambda in `launch()` captures it as well.

Take a job A with `cancel` false and an empty `superseded_`, and start a job B. Under the present lines A's flag becomes true, its future makes `superseded_` one long, its watcher is disconnected and scheduled for deletion, and `current_` is reset. Under the new lines `abandon()` sets the flag to true and lets go of the watcher, the returned future again makes `superseded_` one long, and `current_` is reset. Only the moment of the append moves, past two calls that do not look at the list.

Now destroy the owner while A runs. Today the flag becomes true and the list holds one future, but the watcher stays connected during the wait. With `abandon()` the flag and the list come out the same, and the watcher is disconnected before the wait starts. The `deleteLater()` is safe there too: the parent still deletes its child, and Qt drops a pending deferred delete when the object is destroyed. With no current job, the destructor still adds nothing and waits only for what `superseded_` already holds.

Tests should pin down behaviour rather than the new members. A superseded job must deliver no batch and no done step, and a destroyed owner must wait for its work and call neither. The most valuable case is a done step, reached through `finish()`, that starts another job: after events are processed, the second job's done step must have come exactly once and only after its own work returned. A cancelled job must still deliver its last batch and its done step, because `cancel()` sets the flag and leaves the watcher connected.

@@ -68,10 +68,37 @@
   return PoolTask::start(pool, new PoolTask(pool, std::move(work)));
 }
 
+// The current job, and the ways to stop it. Its watcher is a child of the
+// owner, which learns of the job's end through it.
 struct BackgroundJobBase::Running {
+  Running(QObject* owner, std::shared_ptr<JobProgress> shared, std::function<void()> batchStep,
+          std::function<void()> doneStep)
+      : progress(std::move(shared)),
+        watcher(new QFutureWatcher<void>(owner)),
+        batch(std::move(batchStep)),
+        done(std::move(doneStep)) {}
+
+  // Asks the work to stop at its next check; its end is still reported.
+  void cancel() { progress->cancel = true; }
+
+  // The owner hears nothing more from the watcher. To be called before the
+  // done step, which may start the next job.
+  void stopWatching() {
+    watcher->disconnect(watcher->parent());
+    watcher->deleteLater();
+  }
+
+  // Gives the job up: cancelled, and its end not reported. The work may still
+  // run; the future is for whoever has to wait for it.
+  QFuture<void> abandon() {
+    cancel();
+    stopWatching();
+    return future;
+  }
+
   std::shared_ptr<JobProgress> progress;
   QFuture<void> future;
-  QFutureWatcher<void>* watcher = nullptr;
+  QFutureWatcher<void>* const watcher;
   std::function<void()> batch;
   std::function<void()> done;
 };
@@ -85,10 +112,7 @@
 }
 
 BackgroundJobBase::~BackgroundJobBase() {
-  if (current_) {
-    current_->progress->cancel = true;
-    superseded_ << current_->future;
-  }
+  if (current_) superseded_ << current_->abandon();
   for (QFuture<void>& future : superseded_) future.waitForFinished();
 }
 
@@ -101,7 +125,7 @@
 }
 
 void BackgroundJobBase::cancel() {
-  if (current_) current_->progress->cancel = true;
+  if (current_) current_->cancel();
 }
 
 void BackgroundJobBase::launch(std::shared_ptr<JobProgress> progress, std::function<void()> work,
@@ -109,20 +133,13 @@
   // The older job stops at its next check, unwaited for; nothing of it is
   // reported any more.
   if (current_) {
-    current_->progress->cancel = true;
-    superseded_ << current_->future;
-    current_->watcher->disconnect(this);
-    current_->watcher->deleteLater();
+    superseded_ << current_->abandon();
     current_.reset();
   }
   superseded_.removeIf([](const QFuture<void>& future) { return future.isFinished(); });
 
-  auto job = std::make_unique<Running>();
-  job->progress = progress;
-  job->batch = std::move(batch);
-  job->done = std::move(done);
-  // A watcher that the job left is disconnected, so only the current one ends it.
-  job->watcher = new QFutureWatcher<void>(this);
+  auto job = std::make_unique<Running>(this, progress, std::move(batch), std::move(done));
+  // The watcher of an earlier job is disconnected, so only the current one ends it.
   connect(job->watcher, &QFutureWatcherBase::finished, this, [this] { end(); });
   job->future = StartOnPool([progress, work = std::move(work)] {
     work();
@@ -143,8 +160,7 @@
 void BackgroundJobBase::end() {
   const std::unique_ptr<Running> job = std::move(current_);
   ticker_->stop();
-  job->watcher->disconnect(this);
-  job->watcher->deleteLater();
+  job->stopWatching();
   // The future has finished, so the work has returned: what it wrote is seen here.
   (void)job->progress->returned_.load(std::memory_order_acquire);
   if (job->batch) job->batch();
